Constructing a `HostWindow` never reports that its setup failed. If Windows refuses to register the class, create the window or attach the procedure, the constructor still returns normally. The object then has a null handle, or a window that records nothing, and a test sees an empty report list as if the plug-in had been silent. Construction should instead fail with a `std::system_error` that carries the Windows error code and names the failing call. This should hold both for a window on the calling thread and for one on its own thread. Successful construction must stay as it is.

The setup of a `HostWindow` takes three steps, and the present code drops the result of each. `RegisterClassOnce` stores whether `RegisterClassW` succeeded in `registered` and then casts it to void. `Create` assigns whatever `CreateWindowExW` returns to `hwnd_` and passes it straight to two `SetWindowLongPtrW` calls, whose results it also ignores. No later step of the constructor looks at `hwnd_` either.

This matters because the object exists to record messages, and a broken one looks exactly like a quiet one. Tests of the plug-in check that `Messages()` or `Reports()` is empty after a refusal, and such a check would pass on a window that was never there. Checks that expect a report would fail, but they would point at the plug-in instead of at the host. The constructor is the right place to stop, since it is the last point where the Windows error code is still known.

I throw `std::system_error` with `std::system_category()`, so a caller gets the code as a number and the name of the failing call at the start of the text. Leaving `Handle()` null and expecting callers to test it would be the alternative, but that repeats the check at every construction and still loses the error code. A small helper takes the call name and the code as arguments. It does not call `GetLastError` itself, because one path has to destroy the window first and `DestroyWindow` may overwrite the last error.

Registration needs one exception. `RegisterClassW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS` (1410) when the class name is taken, which can happen if a second module in the process carries its own copy of this code, since both register under the handle that `GetModuleHandleW(nullptr)` returns. Today that case works, because the class is there for `CreateWindowExW` to find, so it must keep working. Any other code throws from inside the initialiser of the static local. C++ then treats the static as uninitialised, so the next window tries the registration again, and the comment above the function should say so.

The pump thread is the delicate part. `Create` has to run there, but an exception that leaves a thread's function ends the process. So I catch it on the pump, store it as a `std::exception_ptr` under the same mutex as the flag, and let the pump return before its message loop. The flag now means that creation has been attempted, not that it succeeded, so `created` becomes `attempted`. The constructor wakes, joins `pump_` and rethrows. The join is essential, because the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` calls `std::terminate`.

In `Create`, the two `SetWindowLongPtrW` calls need different checks. The call returns the previous value, which for the user data of a new window is 0 even on success, so I clear the last error first and read it afterwards. For the procedure the previous value is the class's own procedure, so a return of 0 means failure. If either call fails, the window is destroyed on the thread that made it before the exception leaves. The order stays as it is: user data first, then the procedure.

As an example, suppose the process has used up its window handles and `CreateWindowExW` fails with 1158. Under the present lines `hwnd_` is null, both `SetWindowLongPtrW` calls fail unnoticed, and `HostWindow window;` completes. Under the new lines it throws with `code().value()` equal to 1158 and a text that starts with `CreateWindowExW`. With `HostWindow window(true);` the same exception arrives on the constructing thread, after the pump has ended. When every step succeeds, both forms give the same window as before.

A test could create message-only windows until Windows refuses, construct a `HostWindow` in both forms and expect the exception each time, then free the handles and check that construction works again. The own-thread form is the one most worth pinning down, since a missing join would end the whole test process. Whether any caller relies on getting an object with a null handle still has to be checked, though probably none does.

@@ -2,6 +2,8 @@
 #include "refhost/host_window.h"
 
 #include <condition_variable>
+#include <exception>
+#include <system_error>
 
 #include "kovrim.h"
 #include "refhost/x87_state.h"
@@ -15,15 +17,27 @@
 // then runs the hooks. The message list is shared between threads and is reached under mutex_.
 constexpr wchar_t kClassName[] = L"KovrimReferenceHostWindow";
 
+// Takes the error code as an argument, so that a caller can clean up between the failure and the
+// throw without losing it.
+[[noreturn]] void ThrowWindowsError(const char* call, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
 // The static local makes registration happen once per process, even when several threads construct
-// windows, since C++ serialises its initialisation.
+// windows, since C++ serialises its initialisation. A failure throws and leaves the static
+// uninitialised, so the next window tries again.
 void RegisterClassOnce() {
   static bool registered = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
-    return RegisterClassW(&wc) != 0;
+    if (RegisterClassW(&wc) == 0) {
+      const DWORD error = GetLastError();
+      // A class that another module of the process registered serves as well.
+      if (error != ERROR_CLASS_ALREADY_EXISTS) ThrowWindowsError("RegisterClassW", error);
+    }
+    return true;
   }();
   (void)registered;
 }
@@ -37,19 +51,28 @@
   }
   std::mutex m;
   std::condition_variable ready;
-  bool created = false;
+  bool attempted = false;
+  std::exception_ptr failure;
   // betweenMessages is copied because the loop goes on using it after the constructor's parameter
   // is gone.
   pump_ = std::thread([&, betweenMessages] {
     // Windows delivers a window's messages to the thread that created it, so creation has to
-    // happen on the pump thread.
-    Create();
+    // happen on the pump thread. An exception that left the thread would end the process, so a
+    // failure is handed to the constructor.
+    std::exception_ptr caught;
+    try {
+      Create();
+    } catch (...) {
+      caught = std::current_exception();
+    }
     pumpThreadId_ = GetCurrentThreadId();
     {
       std::lock_guard<std::mutex> lock(m);
-      created = true;
+      attempted = true;
+      failure = caught;
     }
     ready.notify_one();
+    if (caught) return;
     MSG msg;
     if (!betweenMessages) {
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
@@ -69,16 +92,33 @@
     DestroyWindow(hwnd_);
   });
   std::unique_lock<std::mutex> lock(m);
-  ready.wait(lock, [&] { return created; });
+  ready.wait(lock, [&] { return attempted; });
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the pump is joined here.
+    lock.unlock();
+    pump_.join();
+    std::rethrow_exception(failure);
+  }
 }
 
 void HostWindow::Create() {
   hwnd_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                           GetModuleHandleW(nullptr), nullptr);
+  if (!hwnd_) ThrowWindowsError("CreateWindowExW", GetLastError());
   // The user data is set before the procedure is swapped in, so Procedure finds its object from
-  // its first message on.
+  // its first message on. The old user data is 0, which is also the result of a failure, so only
+  // the last error tells the two apart.
+  SetLastError(ERROR_SUCCESS);
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+  DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS &&
+      SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)) == 0)
+    error = GetLastError();
+  if (error != ERROR_SUCCESS) {
+    DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+    ThrowWindowsError("SetWindowLongPtrW", error);
+  }
 }
 
 HostWindow::~HostWindow() {
